Several account form tests promise more than they check. A regression in the form code could get through while they stay green. If preparing the form lost a field, the completeness test would still see each refusal it expects. The trimming test ignores the SMTP host and the security words, the port test tries impossible ports on the SMTP server only and skips zero, and three of the six account colours go unchecked. Make these tests catch such mistakes, including a blank address and an entirely empty form, keep the existing checks, and have the file include the standard headers it uses.

The most serious weakness is in the completeness test. Each case spoils one field of `complete()`, passes the form through `normalisedForm`, and expects `checkComplete` to refuse it with the "Fill in" sentence. The closing control is meant to prove that those refusals come from the spoiled fields, but it calls `checkComplete(complete())` without normalising first. The control therefore takes a different path from the cases it is supposed to vouch for.

A concrete mistake shows the effect. Suppose `normalisedForm` returned a form whose password is empty. The "smtp port" case would then be refused because of the lost password, with the same sentence, and so would all the others. The control would still pass, because its password "secret" never goes through `normalisedForm`. Under the present lines the test is green while no account can be added. With a second control, `checkComplete(normalisedForm(complete()))`, the same mistake fails at once.

I keep the direct control next to the new one instead of replacing it. It shows that `checkComplete` accepts a form whose user name is still empty, which the normalised form no longer has, because the address is filled in there. The two controls answer different questions, and dropping the first would loosen the test.

Two inputs are missing from the same test. An address of nothing but white space is not literally empty when typed, yet trimming leaves nothing of it, so it has to count as missing. It fits in the table as one more case, because it still damages one field only. An entirely empty form is different: it breaks everything at once, which would go against the idea of the table that a failing case points to a single condition. I check it after the controls, where it pins down that several missing parts still give the one sentence.

The trimming test says in its name that nothing else is trimmed, but it only examines the password and the IMAP host. The contract of `normalisedForm` is that host names, the password and the security words stay exactly as supplied. If it trimmed "smtp.example.com " to "smtp.example.com", the present checks would not notice, since they never look at `n.smtp.host`. I pad the SMTP host and both security words and expect them back unchanged. One of the words is "StartTLS " with mixed case, so that lowering its case is caught as well as trimming it. The comment that speaks of "all four values" stops being true and has to name what is padded now.

The port test has a similar one-sided shape. It sets 65536, 70000 and -1 on `s.smtp` only. `dialPort` takes a single `Server`, so it probably treats both servers alike, but `checkComplete` sees the whole form and has separate fields to look at. If it began to refuse an IMAP port of 70000 as incomplete, the user would get the wrong sentence, and the present test would still pass because its IMAP port stays at 993. Going over both servers closes that gap.

For the loop I use a pointer to member of type `Server AccountSettings::*`, since `imap` and `smtp` are both plain `Server` members. The alternative is to repeat the body for IMAP, but then the two halves could drift apart, which is the very fault I am repairing. The expected text is built from the host and port of the server under test. For IMAP with 70000 it is "imap.example.com:70000", and for SMTP it remains "smtp.example.com:70000", as today. The same string labels the assertions, so a failure names the server as well as the number.

Zero needs its own check. The values in the loop must pass `checkComplete`, whereas a zero port counts as missing there, so adding it to the list would make that expectation wrong. It is still outside the range that `dialPort` accepts, and it differs from the others because it fits in 16 bits unchanged. An implementation that only compared the value before and after the conversion would refuse 65536 and -1 but hand out 0 as a port. The check calls `dialPort` directly with port 0 and expects a problem whose text contains "smtp.example.com:0".

The colour test compares indices 0, 1 and 5 with literal values, and then 6 and 13 with earlier indices. Nothing looks at 2, 3 and 4. If the table entries at 3 and 4 were swapped, `accountColor(3)` would give "oklch(0.5 0.12 120)" instead of "oklch(0.5 0.1 200)", and the present lines would all hold. With literals for the three middle indices, that swap fails on two of them.

Literals alone cover only the first round, so I also walk `kAccountColors` by its size, comparing `accountColor(i)` with the table and `accountColor(i + kAccountColors.size())` with `accountColor(i)`. For `i` equal to 3 this compares index 9 with index 3, which no present line does. A loop without the literals would not be enough, because a changed table would change both sides together. The existing checks on 6 and 13 stay, as they show the wrap in plain numbers.

The file also names `std::function`, `std::vector`, `std::string` and `std::int64_t` but includes only `<set>` from the standard library, so it depends on other headers to bring the rest in. A tidy-up of those headers could break this test for no reason of its own. I include what it uses directly, together with `<cstddef>` for the index type of the colour loop. The opening comment should mention ports too, since they are a real share of what is tested.

None of this changes what the program does. The expected values come from the declared contracts and from `complete()`, so I expect the tests to pass with the code as it stands. What I would still confirm is that the zero refusal uses the same host and port text as the other impossible ports, which the contract of `dialPort` implies by promising one kind of message for anything outside 1 to 65535.

@@ -1,7 +1,12 @@
-// Preparing a new account's form: trimming, falling back to the address, completeness, ids and colours.
+// Preparing a new account's form: trimming, falling back to the address, completeness, ports, ids and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sync/accounts/account_form.hpp"
 #include "sync/accounts/account_identity.hpp"
@@ -21,19 +26,26 @@
   return s;
 }
 
-// White space is put around all four values, so the test shows both what is trimmed and what must
-// survive, including the space inside the password.
+// White space is put around the address, the user name, the password and, for both servers, the
+// host name and the security word. So the test shows both what is trimmed and what must survive,
+// including the space inside the password and the letter case of a security word.
 TEST(AccountForm, TrimsAddressAndUserNameButNothingElse) {
   AccountSettings s = complete();
   s.email = " \tann@example.com \n";
   s.username = "  ann  ";
   s.password = " pass word ";
   s.imap.host = " imap.example.com";
+  s.imap.security = " tls";
+  s.smtp.host = "smtp.example.com ";
+  s.smtp.security = "StartTLS ";
   auto n = normalisedForm(s);
   EXPECT_EQ(n.email, "ann@example.com");
   EXPECT_EQ(n.username, "ann");
   EXPECT_EQ(n.password, " pass word ");
   EXPECT_EQ(n.imap.host, " imap.example.com");
+  EXPECT_EQ(n.imap.security, " tls");
+  EXPECT_EQ(n.smtp.host, "smtp.example.com ");
+  EXPECT_EQ(n.smtp.security, "StartTLS ");
 }
 
 TEST(AccountForm, BlankUserNameBecomesTheAddress) {
@@ -56,6 +68,8 @@
   };
   const std::vector<Case> cases{
       {"address", [](AccountSettings& s) { s.email = ""; }},
+      // Nothing but white space is a missing address too, as trimming leaves nothing of it.
+      {"blank address", [](AccountSettings& s) { s.email = " \t \n"; }},
       {"password", [](AccountSettings& s) { s.password = ""; }},
       {"imap host", [](AccountSettings& s) { s.imap.host = ""; }},
       {"smtp host", [](AccountSettings& s) { s.smtp.host = ""; }},
@@ -73,21 +87,40 @@
   }
   // The undamaged form passes, so the refusals above come from the damaged fields.
   EXPECT_TRUE(checkComplete(complete()));
+  // It has to pass after normalising as well, as the damaged forms were normalised too. Otherwise
+  // a field lost in normalisedForm would cause every refusal above and go unnoticed.
+  EXPECT_TRUE(checkComplete(normalisedForm(complete())));
+  // With everything missing there is still the one sentence, not one for each part.
+  auto nothing = checkComplete(normalisedForm(AccountSettings{}));
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().text(), "Fill in the email address, the password and both servers.");
+  EXPECT_TRUE(nothing.error().is(kProblem));
 }
 
 TEST(AccountForm, PortsThatCannotExistAreRefusedNotTruncated) {
   // Cut to 16 bits these would become 0, 4464 and 65535, and the last two would look like real
   // ports.
   for (std::int64_t port : {65536LL, 70000LL, -1LL}) {
-    AccountSettings s = complete();
-    s.smtp.port = port;
-    EXPECT_TRUE(checkComplete(s)) << "the port is checked where the server is connected to";
-    auto r = dialPort(s.smtp);
-    ASSERT_FALSE(r) << port;
-    EXPECT_TRUE(r.error().is(kProblem));
-    // The message has to show the number as typed, not a shortened one.
-    EXPECT_NE(r.error().text().find("smtp.example.com:" + std::to_string(port)), std::string::npos) << r.error().text();
+    // Each server in turn, while the other one keeps its good port.
+    for (Server AccountSettings::* side : {&AccountSettings::imap, &AccountSettings::smtp}) {
+      AccountSettings s = complete();
+      Server& server = s.*side;
+      server.port = port;
+      const std::string typed = server.host + ":" + std::to_string(port);
+      EXPECT_TRUE(checkComplete(s)) << typed << ": the port is checked where the server is connected to";
+      auto r = dialPort(server);
+      ASSERT_FALSE(r) << typed;
+      EXPECT_TRUE(r.error().is(kProblem)) << typed;
+      // The message has to show the number as typed, not a shortened one.
+      EXPECT_NE(r.error().text().find(typed), std::string::npos) << r.error().text();
+    }
   }
+  // Zero survives the cut to 16 bits unchanged, yet it is no port either. checkComplete already
+  // calls it missing, so it is tried on dialPort alone, which must not hand it out.
+  auto zero = dialPort({"smtp.example.com", 0, "tls"});
+  ASSERT_FALSE(zero);
+  EXPECT_TRUE(zero.error().is(kProblem));
+  EXPECT_NE(zero.error().text().find("smtp.example.com:0"), std::string::npos) << zero.error().text();
   // Both ends of the range are accepted. A refusal would yield 0, which equals none of these
   // ports.
   for (std::int64_t port : {1LL, 993LL, 65535LL}) EXPECT_EQ(dialPort({"h", port, "tls"}).value_or(0), port);
@@ -112,10 +145,18 @@
 TEST(AccountIdentity, ColoursGoRoundInTurn) {
   EXPECT_EQ(accountColor(0), "oklch(0.5 0.11 160)");
   EXPECT_EQ(accountColor(1), "oklch(0.5 0.12 250)");
+  EXPECT_EQ(accountColor(2), "oklch(0.5 0.12 300)");
+  EXPECT_EQ(accountColor(3), "oklch(0.5 0.1 200)");
+  EXPECT_EQ(accountColor(4), "oklch(0.5 0.12 120)");
   // Index 5 is the last colour; 6 wraps to 0, and 13 leaves remainder 1.
   EXPECT_EQ(accountColor(5), "oklch(0.5 0.12 330)");
   EXPECT_EQ(accountColor(6), accountColor(0));
   EXPECT_EQ(accountColor(13), accountColor(1));
+  // The first round follows the table, and the second repeats it entry by entry.
+  for (std::size_t i = 0; i < kAccountColors.size(); ++i) {
+    EXPECT_EQ(accountColor(i), kAccountColors[i]) << i;
+    EXPECT_EQ(accountColor(i + kAccountColors.size()), accountColor(i)) << i;
+  }
   EXPECT_EQ(calendarItem("acc-x"), "calendar:acc-x");
 }
 
